When a real-tool picture test fails, it says too little to find the cause. A failing command gives only a raw status number, and its error text is thrown away. A file of the wrong form is refused without saying which form it has. The pictures are deleted after some failures and left behind after others. I want a failure to report how the command ended and what it said, and to give the form found beside the form expected. It should also show whether our check misread the header, and should keep the test's files and print their paths. A passing test should leave no files behind, and files from an earlier run must not be mistaken for new ones.

These tests depend on programs that change from one system release to the next, so a failure has at least three possible causes. The tool may have failed, the tool may have written another form of file than the case is about, or our own reading may be wrong. The person looking at a failed run has to tell these apart first, and the present messages hardly help with that.

The first loss is in `RunCommand`. It appends ` 2>/dev/null` to the command, so whatever the last program says about its failure is gone. The redirection also binds only to the last simple command of the line. In a command such as `pngtopam ... | pamtable`, the errors of `pngtopam` are not discarded at all, but go to the test program's own standard error, detached from the assertion that fails.

The second loss is the status. The code prints the value that `pclose` returns, which is a wait status and not an exit status. A command that exits with 1 is reported as `status 256`, and one stopped by `timeout` with exit status 124 is reported as `status 31744`. Neither number means anything until the reader shifts it right by 8 bits.

I run the command in a subshell, as `( command ) 2>'file'`, so the redirection covers every program of a pipeline or an `&&` chain. The subshell passes on the exit status of the command inside it, so success is judged as before, by a `pclose` status of 0. The other choice would be to merge standard error into standard output with `2>&1`, but the output is the decoder's table or its raw pixel bytes, and one warning in it would spoil the comparison.

`EndingOf` then turns the wait status into words with the macros of `<sys/wait.h>`. That header is POSIX, as `popen` and `pclose` already are, so it asks for no new kind of platform. The status 256 becomes `exit status 1`, and 31744 becomes `exit status 124 (its time limit ran out)` when the command uses `timeout`. A shell reports a child killed by a signal as 128 plus the signal's number, so 139 is shown as signal 11. A result of -1 from `pclose` is still a failure and gets words of its own.

The error text can be long, because some tools print many warnings before the line that matters. `LastWords` therefore gives at most the last 2000 bytes, since the reason usually stands at the end. When there is nothing but blanks and line ends, it says so, which is better than an empty space that could be taken for a fault in the test.

`IsWritten` has a similar gap. It compares three header fields with the case's `Written` values, and on a difference it explains which offsets it looked at but gives none of the values. Suppose a case expects a PNG with colour type 3, bit depth 2 and interlace method 0, and a newer tool writes bit depth 8. Today the message says only that the tool wrote another kind of file. With the new code it says that the tool wrote a PNG of colour type 3, bit depth 8, interlace method 0, and then gives the same description with bit depth 2 for the case.

To do that I split reading from comparing. `WrittenIn` reads the header into the same `Written` struct that the cases use, `SameForm` compares two of them and `InWords` describes one. The size limits and signature bytes stay as they are. The BMP fields are now read in their full width, where the present code takes only the lowest byte of the header size, the bit count and the compression. This is slightly stricter: a compression field of 0x0100 passes as 0 today and would not any more. For the forms in the tables the high bytes are zero, so no case is affected.

The same struct allows one more check that separates causes. `PictureFormat` records the kind of the picture, a PNG's colour type, bit depth and interlacing, and a BMP's bits per pixel and compression, numbered as the file's header numbers them. `HeaderReadAs` compares these with what the case expects. If it fails, the fault is in our reading of the header. If it holds and the surface still differs, the fault lies further on, in the pixels. `PictureFormat` has no field for the size of a BMP header, so that one value is carried over from the case and not really compared. I use `EXPECT_TRUE` here so that the pixel comparison still runs and both facts appear in one report.

Then there are the files. The removal stands at the end of each test body. A failed `ASSERT_` macro returns before it and leaves everything in place, while a failed `EXPECT_TRUE(SurfaceIs(...))` goes on and deletes the very picture that was read wrongly. That is backwards, because a mismatch in the pixels is the case where I most want to open the file. The message about a file of the wrong form does not give the path of what is left behind either.

`ScratchFiles` owns the paths of one test and decides in its destructor, which runs on every way out of the body. It removes the files when the test has no failure, and otherwise keeps them and prints the path of each one that exists. An exception needs separate care: `WriteBytesToFile` can throw, and the destructor then runs before the test framework has recorded the failure, so I also ask `std::uncaught_exceptions()`. A fixture with `TearDown` would work as well, but the two test classes have different parameter types, and a local object serves both without a shared base.

Keeping files brings a risk with it, which the present code already has after a failed assertion. If a tool exits with 0 but writes nothing, a file from an earlier run at the same path would be taken for its output. `Path` therefore removes whatever stands at the path before handing it out. This is also why `WriteInputs` now takes the `ScratchFiles` object: the paths have to be cleared before the inputs are written, not afterwards. The tool and the decoder get separate error files, so that a later decoder run does not overwrite what the tool said.

The remaining piece is `SCOPED_TRACE` with the command that made the picture. Once the command has succeeded, every later failure in that test carries the command, so a wrong surface can be reproduced by hand. I place it after the first `RunCommand`, because the failure message of that call already contains the same command.

The tests themselves are the check here. Every present case must still pass, with its comparisons kept, and afterwards no file of a passing case should remain. For the failure side, I would temporarily change one expected bit depth and see both descriptions and the kept paths. I would also put a wrong option into one command, to see its exit status and its error text.

@@ -16,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -194,13 +199,48 @@
     std::string pgm16;
 };
 
-Inputs WriteInputs(const std::string& name, const Colours& colours) {
+// The files of one test. A test that passed removes them; one that failed
+// keeps them and prints where they are.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& name) : testName(name) {}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    ~ScratchFiles() {
+        // An exception on its way out is not yet a failure that gtest knows of.
+        const bool keep = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            if (!keep) {
+                std::filesystem::remove_all(path, ignored);
+            } else if (std::filesystem::exists(path, ignored)) {
+                std::printf("kept: %s\n", path.c_str());
+            }
+        }
+    }
+
+    // The path of the test's file with this ending. What an earlier run left
+    // there is removed, so that it cannot pass for a new file.
+    std::string Path(const std::string& ending) {
+        const std::string path = TempPath(testName + ending);
+        std::filesystem::remove_all(path);
+        paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::string testName;
+    std::vector<std::string> paths;
+};
+
+Inputs WriteInputs(ScratchFiles& scratch, const Colours& colours) {
     const PixelFunction pick =
         Stripes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, kWidth);
     const auto colour = [&](std::int32_t x, std::int32_t y) {
         return colours[pick(x, y) % colours.size()];
     };
-    Inputs inputs{TempPath(name + ".ppm"), TempPath(name + "_rgba.png"), TempPath(name + ".pgm")};
+    Inputs inputs{scratch.Path(".ppm"), scratch.Path("_rgba.png"), scratch.Path(".pgm")};
     std::vector<std::uint8_t> ppm;
     std::vector<std::uint8_t> pgm;
     const std::string ppmHead =
@@ -230,8 +270,50 @@
     return inputs;
 }
 
-testing::AssertionResult RunCommand(const std::string& command, std::string& output) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+// How a command ended, from the status that pclose gives. The shell reports a
+// program that a signal ended as 128 and the signal's number; timeout exits
+// with 124 when its limit ran out.
+std::string EndingOf(int status, const std::string& command) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == 124 && command.find("timeout ") != std::string::npos) {
+        ending += " (its time limit ran out)";
+    } else if (code == 127) {
+        ending += " (a program was not found)";
+    } else if (code > 128) {
+        ending += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// What a command wrote to standard error, kept in this file: the end of it,
+// where the reason stands, when it is long.
+std::string LastWords(const std::string& errorsPath) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream file(errorsPath, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string said = text.str();
+    if (said.find_first_not_of(" \r\n") == std::string::npos) {
+        return "it wrote nothing to standard error";
+    }
+    if (said.size() > kMost) {
+        return "the end of its standard error:\n" + said.substr(said.size() - kMost);
+    }
+    return "its standard error:\n" + said;
+}
+
+// Runs the command and takes its standard output; the standard error of all
+// its programs goes to the file errorsPath.
+testing::AssertionResult RunCommand(const std::string& command, const std::string& errorsPath,
+                                    std::string& output) {
+    FILE* pipe = popen(("( " + command + " ) 2>'" + errorsPath + "'").c_str(), "r");
     if (pipe == nullptr) {
         return testing::AssertionFailure() << "cannot run " << command;
     }
@@ -242,7 +324,9 @@
     }
     const int status = pclose(pipe);
     if (status != 0) {
-        return testing::AssertionFailure() << "status " << status << " from " << command;
+        return testing::AssertionFailure() << EndingOf(status, command) << " from " << command
+                                           << "\n"
+                                           << LastWords(errorsPath);
     }
     return testing::AssertionSuccess();
 }
@@ -294,25 +378,77 @@
     return reading;
 }
 
+// The form that the file's header gives; none when it is neither PNG nor BMP.
+std::optional<Written> WrittenIn(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > 28 && bytes[0] == 0x89 && bytes[1] == 'P') {
+        return Written{Png, bytes[25], bytes[24], bytes[28]};
+    }
+    if (bytes.size() > 34 && bytes[0] == 'B' && bytes[1] == 'M') {
+        const auto field = [&bytes](std::size_t at, std::size_t length) {
+            std::uint32_t value = 0;
+            for (std::size_t i = length; i > 0; --i) {
+                value = value << 8 | bytes[at + i - 1];
+            }
+            return static_cast<int>(value);
+        };
+        const int header = field(14, 4);
+        if (header == 12) {
+            return Written{Bmp, header, field(24, 2), 0};
+        }
+        return Written{Bmp, header, field(28, 2), field(30, 4)};
+    }
+    return std::nullopt;
+}
+
+bool SameForm(const Written& a, const Written& b) {
+    return a.kind == b.kind && a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+std::string InWords(const Written& written) {
+    const std::string first = std::to_string(written.first);
+    const std::string second = std::to_string(written.second);
+    const std::string third = std::to_string(written.third);
+    if (written.kind == Png) {
+        return "a PNG of colour type " + first + ", bit depth " + second + ", interlace method " +
+               third;
+    }
+    return "a BMP with a header of " + first + " bytes, " + second + " bits per pixel, compression " +
+           third;
+}
+
 testing::AssertionResult IsWritten(const std::vector<std::uint8_t>& bytes, const Written& written) {
-    const bool png = bytes.size() > 28 && bytes[0] == 0x89 && bytes[1] == 'P';
-    const bool bmp = bytes.size() > 34 && bytes[0] == 'B' && bytes[1] == 'M';
-    if (written.kind == Png && png &&
-        std::vector<int>{bytes[25], bytes[24], bytes[28]} ==
-            std::vector<int>{written.first, written.second, written.third}) {
-        return testing::AssertionSuccess();
-    }
-    if (written.kind == Bmp && bmp) {
-        const int header = bytes[14];
-        const int bits = header == 12 ? bytes[24] : bytes[28];
-        const int compression = header == 12 ? 0 : bytes[30];
-        if (header == written.first && bits == written.second && compression == written.third) {
-            return testing::AssertionSuccess();
-        }
-    }
-    return testing::AssertionFailure() << "the tool wrote another kind of file than this case is "
-                                          "about (PNG: type, depth, interlace at 25, 24, 28; "
-                                          "BMP: header, bits, compression)";
+    const std::optional<Written> found = WrittenIn(bytes);
+    if (!found) {
+        return testing::AssertionFailure()
+               << "the tool wrote " << bytes.size()
+               << " bytes that are neither a PNG nor a BMP; this case is about "
+               << InWords(written);
+    }
+    if (!SameForm(*found, written)) {
+        return testing::AssertionFailure() << "the tool wrote " << InWords(*found)
+                                           << "; this case is about " << InWords(written);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture's check read the header as the file has it: when it did
+// not, the fault is there and not in the pixels. The check does not give the
+// size of a BMP's header, so that is not compared.
+testing::AssertionResult HeaderReadAs(const PictureFormat& format, const Written& written) {
+    Written read{format.kind, written.first, 0, 0};
+    if (format.kind == Png) {
+        read.first = format.png.colourType;
+        read.second = format.png.bitDepth;
+        read.third = format.png.interlaced ? 1 : 0;
+    } else {
+        read.second = format.bmp.bitsPerPixel;
+        read.third = static_cast<int>(format.bmp.compression);
+    }
+    if (!SameForm(read, written)) {
+        return testing::AssertionFailure() << "the check read the header as " << InWords(read)
+                                           << "; the file is " << InWords(written);
+    }
+    return testing::AssertionSuccess();
 }
 
 class RealToolTest : public testing::TestWithParam<ToolCase> {};
@@ -328,22 +464,23 @@
         ASSERT_TRUE(ToolAvailable(tool))
             << tool << " is not installed: scripts/setup.sh test installs it";
     }
-    const Inputs inputs = WriteInputs(test.name, test.colours);
-    const std::string out =
-        TempPath(std::string(test.name) + (test.written.kind == Png ? ".png" : ".bmp"));
+    ScratchFiles scratch(test.name);
+    const Inputs inputs = WriteInputs(scratch, test.colours);
+    const std::string out = scratch.Path(test.written.kind == Png ? ".png" : ".bmp");
     std::string command = test.command;
     command = Replace(command, "%ppm", inputs.ppm);
     command = Replace(command, "%rgba", inputs.rgba);
     command = Replace(command, "%pgm16", inputs.pgm16);
     command = Replace(command, "%out", out);
-    const std::string home = TempPath(std::string(test.name) + "_home");
-    command = Replace(command, "%home", home);
+    command = Replace(command, "%home", scratch.Path("_home"));
     std::string ignored;
-    ASSERT_TRUE(RunCommand(command, ignored));
+    ASSERT_TRUE(RunCommand(command, scratch.Path("_tool.txt"), ignored));
+    SCOPED_TRACE("the picture comes from " + command);
     ASSERT_TRUE(IsWritten(ReadWholeFile(out), test.written));
 
     std::string table;
-    ASSERT_TRUE(RunCommand(DecoderCommand(test.decoder, out), table));
+    ASSERT_TRUE(
+        RunCommand(DecoderCommand(test.decoder, out), scratch.Path("_decoder.txt"), table));
     const Reading reading = ParseTable(table);
     ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(kHeight)) << table.substr(0, 400);
     for (const std::vector<std::uint64_t>& row : reading.rows) {
@@ -356,15 +493,12 @@
     std::int32_t height = 0;
     const CheckResult checked = CheckAndLoad(out, width, height);
     ASSERT_TRUE(checked.accepted) << checked.problem;
+    EXPECT_TRUE(HeaderReadAs(checked.format, test.written));
     EXPECT_EQ(checked.format.coloursInUse, std::min<std::size_t>(reading.distinct, 3));
     const PixelFunction read = [&reading](std::int32_t x, std::int32_t y) {
         return reading.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     };
     EXPECT_TRUE(SurfaceIs(ExpectedSurface(kWidth, kHeight, read)));
-    for (const std::string& path : {inputs.ppm, inputs.rgba, inputs.pgm16, out}) {
-        std::remove(path.c_str());
-    }
-    std::filesystem::remove_all(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, RealToolTest, testing::ValuesIn(kToolCases),
@@ -478,15 +612,17 @@
         ASSERT_TRUE(ToolAvailable(tool))
             << tool << " is not installed: scripts/setup.sh test installs it";
     }
-    const std::string out =
-        TempPath(std::string("drawn_") + test.name + "_" + std::to_string(percent) +
-                 (test.written.kind == Png ? ".png" : ".bmp"));
+    ScratchFiles scratch(std::string("drawn_") + test.name + "_" + std::to_string(percent));
+    const std::string out = scratch.Path(test.written.kind == Png ? ".png" : ".bmp");
+    const std::string command = Replace(test.command, "%out", out);
     std::string ignored;
-    ASSERT_TRUE(RunCommand(Replace(test.command, "%out", out), ignored));
+    ASSERT_TRUE(RunCommand(command, scratch.Path("_tool.txt"), ignored));
+    SCOPED_TRACE("the picture comes from " + command);
     ASSERT_TRUE(IsWritten(ReadWholeFile(out), test.written));
 
     std::string decoded;
-    ASSERT_TRUE(RunCommand(ColourDecoderCommand(test.decoder, out), decoded));
+    ASSERT_TRUE(RunCommand(ColourDecoderCommand(test.decoder, out), scratch.Path("_decoder.txt"),
+                           decoded));
     const std::vector<std::uint32_t> channels = ChannelsOf(test.decoder, decoded);
     ASSERT_EQ(channels.size(), static_cast<std::size_t>(kDrawnWidth) * kDrawnHeight * 4);
     const std::vector<std::uint64_t> sides = SidesOf(channels, percent);
@@ -495,6 +631,7 @@
     std::int32_t height = 0;
     const CheckResult plain = CheckAndLoad(out, width, height);
     ASSERT_TRUE(plain.accepted) << plain.problem;
+    EXPECT_TRUE(HeaderReadAs(plain.format, test.written));
     ASSERT_EQ(plain.format.coloursInUse, 3);
     ASSERT_NE(std::count(sides.begin(), sides.end(), 1), 0);
     ASSERT_NE(std::count(sides.begin(), sides.end(), 0), 0);
@@ -507,7 +644,6 @@
         return sides[static_cast<std::size_t>(y) * kDrawnWidth + static_cast<std::size_t>(x)];
     };
     EXPECT_TRUE(SurfaceIs(ExpectedSurface(kDrawnWidth, kDrawnHeight, side)));
-    std::remove(out.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, ThresholdTest,
